The download rate of the whole update is meant to cover the last ten seconds, but it only does so while reports keep coming. When a download stalls, the rate shrinks slowly and still averages in bytes that arrived long before. After a long pause it stays far too low for several seconds, because the pause is counted in full. The time left is wrong in the same way. The rate should cover at most the ten seconds before the moment it is asked for, so that a long stall gives a rate of zero and no time left while bytes are missing. Rates over shorter spans should stay as they are.

`Look` takes the rate from `samples_.front()` and divides by the whole span from that sample to `nowMs`. Nothing there limits the span to `kWindowMs`. The window is kept only in `Hold`, where old samples are erased, so it moves only when a report arrives. During a stall there may be no reports, and then the oldest sample stays where it is while the span keeps growing.

Take a download that reports 250,000 bytes every 250 ms, with a count of 0 at time 0 and 10,000,000 at 10000. If nothing arrives after that, `Look(40000)` currently computes 10,000,000 * 1000 / 40000, which is 250,000 bytes per second, although the link has been silent for thirty seconds. With a known total of 100,000,000 bytes, the time left comes out as 360 seconds. With the window ending at the time of the call, it starts at 30000, the count there is already 10,000,000, and the rate is 0. `secondsLeft` then keeps its -1, since bytes are still missing.

The second half of the problem shows when the download resumes. Suppose a try's first report comes at 40000 without counting any bytes, and the same speed follows until 45000, when the count is 15,000,000. The erase loop keeps one sample older than the window, and here that is the one from 10000. `Look(45000)` therefore divides 5,000,000 bytes by 35 seconds and gives 142,857, or 596 seconds for the remaining 85,000,000 bytes. Over the real last ten seconds the rate is 500,000, and the time left is 170 seconds.

Erasing more samples in `Hold` would not solve this. It does not run during a silent stall, and without the one older sample there would be nothing from which to tell the count at the window's start. `Look` is also const, so it should not trim anything itself. I prefer to let it choose the start as the later of `nowMs - kWindowMs` and the first sample's time, and then work out the count at that start. The trimming stays as it is, and only its comment needs to say why the older sample is kept.

The start usually falls between two samples. Simply capping the span while still counting from the older sample would include bytes from before the window and make a steady download look slightly too fast. I therefore spread the bytes between two neighbouring samples evenly over the time between them. For a steady flow this gives the same rate as before, apart from integer rounding. Across a pause, the two counts are equal or differ little, so the result is also sound there.

The period after the last sample needs its own rule, because `received_` can be ahead of that sample. `Hold` takes a new sample as soon as a report comes `kSampleEveryMs` or more after the last one. Any bytes not yet in a sample were therefore reported less than 250 ms after it. I can treat `received_` as reached at the last sample's time plus `kSampleEveryMs`, and as constant from then on. That makes the rate exactly 0 once the window starts at or after that point.

Short spans need no special case. While the first sample is at most ten seconds old, the start is that sample's own time, the count is its `received`, and the formula gives what it gives today. The `kRateAfterMs` check still decides whether a rate is given at all, and a `nowMs` before the first sample still yields a negative span and no rate. The helper divides only when the asked time lies before the later point, so its divisor is positive.

A test should pin down the two examples above: 0 and -1 at 40000, then 500,000 and 170 at 45000. It should also ask at 15000, where the rate falls from 666,666 to 500,000 because the window then starts at 5000. A case with a first sample less than ten seconds old should confirm that the result is unchanged. `progress_detail.cpp` passes `NowMs()` to `Look`, so it gets the new values without any change, but how it words a rate of 0 still has to be checked.

@@ -1,4 +1,6 @@
 #include "report/whole_update.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -7,6 +9,16 @@
 constexpr std::int64_t kRateAfterMs = 1000;
 // Samples are at least this far apart: a report comes for every piece.
 constexpr std::int64_t kSampleEveryMs = 250;
+
+// The count at `atMs` (not before `fromMs`), when it is `from` at `fromMs`
+// and `to` at `toMs`: the bytes between the two are spread evenly over the
+// time between them, and from `toMs` on the count stays `to`.
+std::int64_t CountAt(std::int64_t atMs, std::int64_t fromMs, std::int64_t from,
+                     std::int64_t toMs, std::int64_t to) {
+  if (atMs >= toMs)
+    return to;
+  return from + (to - from) * (atMs - fromMs) / (toMs - fromMs);
+}
 
 }  // namespace
 
@@ -32,7 +44,8 @@
   // A sample keeps the count of its own time; the latest count is received_.
   if (samples_.empty() || nowMs - samples_.back().atMs >= kSampleEveryMs)
     samples_.push_back(Sample{nowMs, received_});
-  // One sample older than the window stays: the window is then full.
+  // One sample older than the window stays: Look needs it to tell the count
+  // at the window's start, which mostly falls between two samples.
   while (samples_.size() > 2 && nowMs - samples_[1].atMs >= kWindowMs)
     samples_.erase(samples_.begin());
 }
@@ -63,15 +76,28 @@
     view.done += held;
   }
   if (!samples_.empty()) {
-    const Sample& oldest = samples_.front();
-    const std::int64_t span = nowMs - oldest.atMs;
-    if (span >= kRateAfterMs)
-      view.rate = (received_ - oldest.received) * 1000 / span;
+    // The window ends now, not at the last report: in a stall none comes.
+    const std::int64_t startMs = std::max(nowMs - kWindowMs, samples_.front().atMs);
+    const std::int64_t span = nowMs - startMs;
+    if (span >= kRateAfterMs) {
+      std::size_t at = 0;
+      while (at + 1 < samples_.size() && samples_[at + 1].atMs <= startMs)
+        ++at;
+      // Bytes not yet in a sample came within kSampleEveryMs of the last one.
+      const Sample& before = samples_[at];
+      const Sample after = at + 1 < samples_.size()
+                               ? samples_[at + 1]
+                               : Sample{before.atMs + kSampleEveryMs, received_};
+      const std::int64_t atStart =
+          CountAt(startMs, before.atMs, before.received, after.atMs, after.received);
+      view.rate = (received_ - atStart) * 1000 / span;
+    }
   }
   if (view.complete && view.total > 0) {
     view.percent = static_cast<int>(view.done * 100 / view.total);
     if (view.rate > 0)
       view.secondsLeft = (view.total - view.done + view.rate - 1) / view.rate;
+    // In a stall the rate is 0: the time left is then unknown, unless none is.
     else if (view.done == view.total)
       view.secondsLeft = 0;
   }
